connectTCP() takes the host and the port only as separate arguments. A user who has the endpoint as one piece of text, such as "localhost:23000" from a setting or a command line, gets an IOException, because the whole text is looked up as a host name. Please let the address carry its own port after a colon. A port written there takes precedence over the port argument. Text without a colon must connect as it does now, and text whose port part is not a usable port number must be treated as it is today.

connectTCP() hands the address to TCPClientSocket::resolve() exactly as it comes in and gives the port argument to the socket. Nothing in between looks at the text. If the address contains a colon and a port, the colon and the digits are part of what the resolver is asked for. No IPv4 address or ordinary host name has that form, so the lookup probably fails, and the nonzero code leaves the function as an IOException.

That is awkward because an endpoint is commonly written as one text. A program that reads it from a setting has to find the colon, convert the digits and check their range before it can call connectTCP(), and every such program has to decide for itself what to do with bad digits. The error does not help either, since a refused host:port text looks the same as a misspelt host name.

Take the address "localhost:23000" with the port argument left at its default of 22610. Under the present lines resolve() receives "localhost:23000", and the call most likely ends with the code for an address that cannot be used. Under the new lines resolve() receives "localhost", and the socket is built with port 23000. The address "localhost" on its own has no colon, so it is resolved unchanged and the socket gets 22610 in both versions.

The two values can disagree, so one has to win. I let the port in the text win. The port argument has a default, and inside connectTCP() a 22610 that the caller wrote cannot be told from a 22610 that was filled in. Refusing a disagreement would therefore reject the most natural call, the one that passes only the text. Letting the argument win would make the port in the text useless. The port argument thus becomes the value for texts that name no port, which is already how its default reads.

The other question is what to do with text that has a colon but no usable port behind it. I could throw std::invalid_argument, but callers get an IOException for an address that cannot be resolved, and the documentation of connectTCP() promises exactly that. So splitEndpoint() returns the whole text together with the port argument when it cannot find a port. The lookup then sees what it sees today, and the caller gets whatever code it gets today.

The second example shows this. For "localhost:70000", std::from_chars reports that the number does not fit an unsigned short, because the largest value is 65535. The function returns the untouched text, and resolve() is asked for "localhost:70000" just as it is under the present lines. Wrapping the number around to 4464 would be much worse, because the program could then connect to some unrelated service without noticing.

std::from_chars suits the conversion better than std::stoi or strtoul. It skips no leading spaces, takes no plus sign, ignores the locale and throws nothing. With an unsigned type it takes no minus sign either. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text, and "localhost:80x" is not mistaken for port 80. An empty range gives an error as well, which covers "localhost:". It needs C++17, and the file probably requires that already, though the build setting is worth a check. The headers it calls for are <charconv> and, for std::errc, <system_error>.

Port 0 parses without an error but is not a port that one can connect to, so I treat it like the other unusable values. An empty host, as in ":23000", also leaves the text whole. Reading it as the local machine would be a guess, and a missing host in a setting is more likely a mistake that should be reported.

More than one colon means that the text is not of the form host:port. An IPv6 literal such as "::1" is the obvious case, and splitting it at the last colon would produce the host ":" and port 1. The connection is IPv4 only, so such text has to be refused, and leaving it whole keeps the refusal where it is. For the same reason I add no bracket notation, which would only suggest support that does not exist.

The split belongs in this function rather than in resolve(). resolve() fills in an in_addr, which has no room for a port, and it works below the level where the default port is known. A small helper in the unnamed namespace keeps the rule in one place and leaves the class untouched. It comes after the test for an existing socket, so a call on a connected object still returns at once without looking at the text.

Existing callers should notice little. The example program passes host and port separately, and such calls take the path without a colon. The only calls with another outcome are those whose address has one colon, some text before it and a number from 1 to 65535 behind it. These used to be looked up as a whole and, as far as I can tell, refused. If a test uses such a text as its example of a bad address, it would have to be looked at, but I consider that unlikely.

A test should connect to a listening server with its real port in the address and a different port as the argument, which pins down both the split and the precedence. Another should pass the bare host with the port argument. A table of unusable texts, namely an empty port, 0, 65536, trailing letters, an empty host and two colons, should expect an IOException and an object that stays unconnected. Port 65535 deserves a case too, as the last value that is accepted, although connecting to it will normally be refused by the host rather than by the lookup.

@@ -18,9 +18,11 @@
 #include "nubo/io/Sockets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tarvo {
@@ -36,6 +38,33 @@
 constexpr std::size_t trustedBytes = 1u << 20;
 
 const unsigned char zeros[bufferSize] = {};
+
+// Where connectTCP() connects to, once a port in the address text has been taken out of it.
+struct TCPEndpoint {
+    std::string host;
+    unsigned short port;
+};
+
+// Splits "host:port". With port 22610, "localhost:23000" gives localhost and 23000, and
+// "localhost" gives localhost and 22610. Text with a colon but without a usable port keeps its
+// colon, so that the resolver refuses it like any other text that names no host.
+TCPEndpoint splitEndpoint(const std::string& address, unsigned short port)
+{
+    const std::size_t colon = address.find(':');
+    // An empty host is not taken for the local one, and a second colon means an IPv6 literal or
+    // a slip; neither is host:port.
+    if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos)
+        return TCPEndpoint{address, port};
+    const char* const first = address.data() + colon + 1;
+    const char* const last = address.data() + address.size();
+    unsigned short ownPort = 0;
+    // Takes digits only: no sign, no space. A number above 65535 is an error, not wrapped around.
+    const std::from_chars_result parsed = std::from_chars(first, last, ownPort);
+    // It stops at the first character that is no digit, so "80x" shows only in where it stopped.
+    if (parsed.ec != std::errc() || parsed.ptr != last || ownPort == 0)
+        return TCPEndpoint{address, port};
+    return TCPEndpoint{address.substr(0, colon), ownPort};
+}
 
 // Runs read on a reply whose request has left and whose rest is still on
 // the wire. Whatever escapes leaves the stream out of step, so it is failed
@@ -91,16 +120,19 @@
     connect(std::make_unique<nubo::io::LocalClientSocket>(channelName, waiter, bufferSize, bufferSize));
 }
 
+// The address may carry its own port, as in "localhost:23000". That port wins over the argument,
+// because an argument left at its default cannot be told from one the caller wrote.
 void XPlane::connectTCP(const std::string& address, unsigned short port)
 {
     if (socket)
         return;
+    const TCPEndpoint endpoint = splitEndpoint(address, port);
     // The connector would refuse an unresolved address with the same code;
     // a resolver that could not answer has a code of its own.
     in_addr host{};
-    if (unsigned long code = nubo::io::TCPClientSocket::resolve(address, host))
+    if (unsigned long code = nubo::io::TCPClientSocket::resolve(endpoint.host, host))
         throw IOException(code);
-    connect(std::make_unique<nubo::io::TCPClientSocket>(host, port, waiter, bufferSize, bufferSize));
+    connect(std::make_unique<nubo::io::TCPClientSocket>(host, endpoint.port, waiter, bufferSize, bufferSize));
 }
 
 // Repeats the candidate's connect() until it succeeds, fails or runs out of time. The members
